A Dix dictionary whose XML declaration names a code page, such as windows-1251, has its non-ASCII language names read as Windows-1252, so Cyrillic names turn into accented Latin letters. Such names should come out in the declared code page. Files with a byte order mark or valid multi-byte UTF-8, and files that declare a Unicode encoding or none, should read as they do today.

ParseDixLanguages turns the bytes into text with DetectEncoding(bytes) and passes no further information. DetectEncoding then relies on a byte order mark or on valid multi-byte UTF-8, and otherwise falls back to Windows-1252. A Dix file is XML, though, and its first line can say which code page it uses. That statement is ignored today, so a legacy file in any other code page is decoded with the wrong table. The settings form fills its base languages from this result, so the wrong letters probably reach the user directly.

Take a file that starts with <?xml version="1.0" encoding="windows-1251"?> and has a LANGUAGE line with the bytes D0 F3 F1 F1 EA E8 E9. These bytes are not valid UTF-8 and there is no mark, so the present call picks Windows-1252 and the line reads "Ðóññêèé". With the declared code page taken into account, the same bytes read "Русский". The tags are ASCII, so the search for "<HEAD>" finds the same line in both cases.

DetectEncoding already has two optional parameters for this kind of knowledge. I pass the declared code page as the hint and not as the explicit wish. The explicit wish would win over valid multi-byte UTF-8, and a file that someone has resaved as UTF-8 without updating its declaration would then be garbled although it reads correctly now. As a hint, the declaration only replaces the Windows-1252 fallback, which is exactly the step that goes wrong. EncodingByName already understands the usual spellings in any letter case, so I need no table of names here.

Only code pages should count. A declaration that can be matched byte by byte as ASCII cannot belong to real UTF-16 content, so following a UTF-16 claim there would destroy the text. A file that claims UTF-8 but holds a lone E7 for "ç" reads correctly through the fallback today, whereas a UTF-8 hint would turn that byte into a private-use character. I therefore drop Unicode names and leave those files to the existing detection. The search stays inside the declaration: without a closing "?>", an equals sign or a complete quoted value there is no hint, and the same holds for a name that EncodingByName does not know. Either kind of quote is accepted, as are blanks around the equals sign, because XML allows both.

Tests should pin down the windows-1251 example with double and with single quotes. They should also cover the cases that must not move: UTF-8 Cyrillic under a windows-1251 declaration, the byte E7 under a utf-8 declaration, and an unknown encoding name. I still have to check that EncodingByName returns nothing for a code page that Decode cannot handle; its optional result suggests that it does. The signature of ParseDixLanguages stays the same, so callers only notice the corrected names.

@@ -46,6 +46,28 @@
     std::size_t pos_ = 0;
 };
 
+// The code page that an XML declaration at the start names, as in
+// <?xml version="1.0" encoding="windows-1251"?>. Nothing for a Unicode encoding: DetectEncoding
+// knows those by their bytes, and a file that claims one wrongly is better read without the claim.
+std::optional<Encoding> DeclaredCodePage(std::string_view bytes) {
+    constexpr std::string_view Key = "encoding";
+    const std::size_t end = bytes.find("?>");
+    if (!bytes.starts_with("<?xml") || end == std::string_view::npos) return {};
+    std::string_view rest = bytes.substr(0, end);
+    const std::size_t key = rest.find(Key);
+    if (key == std::string_view::npos) return {};
+    rest = TrimLeft(rest.substr(key + Key.size()));
+    if (!rest.starts_with('=')) return {};
+    rest = TrimLeft(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
+    // The value ends at the same kind of quote that opens it.
+    const std::size_t quote = rest.find(rest.front(), 1);
+    if (quote == std::string_view::npos) return {};
+    const std::optional<Encoding> named = EncodingByName(rest.substr(1, quote - 1));
+    if (!named || named->kind != EncodingKind::CodePage) return {};
+    return named;
+}
+
 std::string FromUtf16Bytes(std::string_view bytes) {
     std::u16string units;
     // Low byte first, so the bytes 41 00 give the unit 0x0041; an odd last byte is dropped.
@@ -92,7 +114,10 @@
 std::vector<std::string> ParseDixLanguages(std::string_view bytes) {
     constexpr std::string_view Open = "<LANGUAGE>", Close = "</LANGUAGE>";
     std::vector<std::string> names;
-    const std::vector<std::string> lines = SplitLines(Decode(bytes, DetectEncoding(bytes)));
+    // The declared code page is only a hint: a byte order mark or valid multi-byte UTF-8 still
+    // decides first, so a file resaved as UTF-8 under its old declaration reads correctly.
+    const Encoding encoding = DetectEncoding(bytes, std::nullopt, DeclaredCodePage(bytes));
+    const std::vector<std::string> lines = SplitLines(Decode(bytes, encoding));
     // Without an exact "<HEAD>" line the loop never runs and no names result; only lines that
     // begin with <LANGUAGE> before "</HEAD>" count.
     auto line = std::find(lines.begin(), lines.end(), "<HEAD>");
